When a wait in the convolution reverb worker tests times out, the failure shows only that a condition was false. It does not say what was awaited, whether the posted messages were the part that stalled, or what state the node was in. The other checks on a failed load and on node destruction are just as terse about response bytes, log text and elapsed time, and saved state without binary data would crash the run. Failures should explain themselves, because timing problems are hard to reproduce. What the tests accept must stay the same.

These tests depend on a background worker and on posted messages, so the most likely way for one of them to fail is a wait that runs out. That is also where the present code says least. waitForWorkerIdle returns a plain bool that joins two waits with &&, and ASSERT_TRUE can only print the expression and the word false.

That one bool hides two different faults. Either isProcessingIR never became false, which points at the worker or at the delivery of its result, or the node became idle and drainPostedMessages did not complete, which points at the message loop. Someone reading a log from a build machine cannot tell these apart, and a timing fault may not appear again on a second run.

The tests that call pumpUntil directly have the same weakness. A wait for gate.entered to rise above 0, for a higher completed-job count, or for a request count of 2 prints its lambda and false. The lambda shows the condition but not the values. For the request count, a node stuck at 1 and a node that went on to 3 produce the same text, although they mean different bugs.

I want the wait to return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so the existing ASSERT_TRUE (waitForWorkerIdle (node)) lines need no change, and a failure carries its own explanation. The alternative is to append a message with << after every assertion. That would repeat the same list of getters at each call, and it still could not say which of the two stages failed, because the bool has already lost that.

The shared helper, waitFor, takes the node, a short phrase for what is awaited and the condition. It pumps until the condition holds, then drains the posted messages, in the same order as today, and it still skips the drain when the first stage fails. Each stage has its own wording. Both failures go through failedWait, which adds the processing flag, the loaded flag, the request and completed-job counts, the generation, the processed length and the name.

Take a worker that never finishes its first job. Today the output says that waitForWorkerIdle (node) was false where true was expected. With the new lines it reads "timed out waiting for the worker to become idle" and goes on with "processing: true, loaded: false, background requests: 1, completed jobs: 0". If the count of background requests were 0 instead, I would look at how the load was started and not at the decoder.

The state is read after the wait has given up, so a slow worker may have moved on slightly by then. I accept that and say so in the comment on failedWait. Sampling the node inside every poll would only add work to the passing path, and a state that looks finished in a timeout message is itself a useful hint that the job was slow and not stuck.

The wait for a held job must stay apart from waitFor, because those tests do not drain messages at that point. They go on to clear, re-prepare or destroy the node while the job sits at the gate, and I do not want to change what runs before that step. waitForHeldJob therefore pumps for the gate alone and reports that no job reached it, followed by the same node state. It serves the three tests that hold a job.

The destruction test needs separate care, since the node no longer exists when the final drain runs. No node state can be read there, so that assertion only gets a sentence saying that the marker posted after the destruction was not delivered. The wait before the destruction can still use the node, passed as *node.

The same test compares a chrono duration with std::chrono::seconds (30). Unless the standard library can stream durations, GoogleTest falls back to printing the raw bytes of such an object, which tells a reader nothing about how long the destructor took. Comparing a millisecond count with 30000 gives a readable number. The cast truncates, but the bound does not move: any duration below 30 seconds gives at most 29999, and 30 seconds or more gives at least 30000.

The failed-load test compares juce::MemoryBlock objects with EXPECT_EQ, which has the same printing problem: a mismatch would probably show the object's internal bytes and not its content. haveSameBytes keeps operator== as the deciding comparison and only adds the explanation. If the node held 90 bytes where 100 were kept, it would say "holds 90 bytes instead of 100". For equal sizes it names the offset of the first differing byte. The search for that offset needs no bound, because two blocks of equal size that compare unequal must differ somewhere.

The check on the saved state has a harder edge. It dereferences the result of getBinaryData directly, and that pointer is null when the irData property is missing or is not binary. A regression in saving would then bring down the whole test process and hide the results of every test after it. Holding the pointer and asserting that it is not null turns this into an ordinary failure of one test, and the byte comparison follows only when there is something to compare.

The last check asks whether the joined log lines contain the description of UnsupportedFormat. When it fails, the natural question is what was logged instead, and the present output has no answer. hasLogged performs the same search over the same joined text and prints the missing sentence, the number of lines and the lines themselves. An empty log and a differently worded reason then look different at once.

What has to stay fixed is the set of passing outcomes. Every condition keeps its exact comparison, such as a request count equal to 2 together with an idle node, and the waits keep the default timeout of pumpUntil, which is 20000 ms. The helpers call only const getters of the node, so describing a failure does not disturb it. I see no reason for a separate test of the messages, because the present tests exercise the success path of each helper.

Everything fits into this one source file. The helpers belong in its anonymous namespace, since they know about JobGate and about the particular counters that these tests rely on. Moving them into the shared support headers would only pay off if other test files waited on the same worker state, and that still has to be checked before anyone generalises them.

@@ -56,11 +56,82 @@
     }
 };
 
-bool waitForWorkerIdle (ConvolutionNode& node)
-{
-    // Being idle is not enough: messages may still be queued, and they have to run before a test
-    // reads the node. The drain is skipped if the first wait fails.
-    return lumora::test::pumpUntil ([&] { return ! node.isProcessingIR(); }) && lumora::test::drainPostedMessages();
+/** A failed wait: the reason, then the node's state. The state is read after the wait has given
+    up, so a slow worker may have moved on a little by then. */
+::testing::AssertionResult failedWait (const ConvolutionNode& node, const juce::String& reason)
+{
+    return ::testing::AssertionFailure()
+           << reason.toStdString() << "; processing: " << node.isProcessingIR()
+           << ", loaded: " << node.hasLoadedIR()
+           << ", background requests: " << node.getBackgroundRequestCount()
+           << ", completed jobs: " << node.getWorkerCompletedJobCount()
+           << ", generation: " << node.getIRGeneration()
+           << ", processed samples: " << node.getProcessedIRNumSamples()
+           << ", name: \"" << node.getCurrentIRName().toStdString() << "\"";
+}
+
+/** Pumps until the condition holds, then delivers the posted messages. A failure tells which of
+    the two did not happen. */
+::testing::AssertionResult waitFor (const ConvolutionNode& node, const juce::String& awaited,
+                                    const std::function<bool()>& condition)
+{
+    if (! lumora::test::pumpUntil (condition))
+        return failedWait (node, "timed out waiting for " + awaited);
+
+    // The condition is not enough: messages may still be queued, and they have to run before a
+    // test reads the node. The drain is skipped if the first wait fails.
+    if (! lumora::test::drainPostedMessages())
+        return failedWait (node, "posted messages were not delivered after waiting for " + awaited);
+
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult waitForWorkerIdle (const ConvolutionNode& node)
+{
+    return waitFor (node, "the worker to become idle", [&] { return ! node.isProcessingIR(); });
+}
+
+/** Pumps until a job has reached the gate. Posted messages are not drained here: the tests act
+    on the node while the job is held. */
+::testing::AssertionResult waitForHeldJob (const ConvolutionNode& node, const JobGate& gate)
+{
+    if (! lumora::test::pumpUntil ([&] { return gate.entered.load() > 0; }))
+        return failedWait (node, "timed out before any job reached the gate");
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Compares two blocks; a failure gives the sizes or the first difference, where EXPECT_EQ could
+    only print the raw objects. */
+::testing::AssertionResult haveSameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    if (actual.getSize() != expected.getSize())
+        return ::testing::AssertionFailure()
+               << "holds " << actual.getSize() << " bytes instead of " << expected.getSize();
+
+    // Unequal blocks of one size differ somewhere, so the search ends inside them.
+    size_t offset = 0;
+    while (actual[offset] == expected[offset])
+        ++offset;
+
+    return ::testing::AssertionFailure()
+           << "first differs at byte " << offset << " of " << expected.getSize();
+}
+
+/** Looks for the text in everything logged so far; a failure prints the log. */
+::testing::AssertionResult hasLogged (const lumora::test::CapturingLogger& logger, const juce::String& text)
+{
+    const auto lines = logger.getLines();
+    const auto log = lines.joinIntoString ("\n");
+
+    if (log.contains (text))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is missing from the log of "
+                                         << lines.size() << " line(s):\n" << log.toStdString();
 }
 
 /** Every node here is told that it serves an interactive run, and the tests run
@@ -110,8 +181,8 @@
 
     // Idleness alone might be seen before the queued load has started, so the wait also asks for a
     // loaded response.
-    ASSERT_TRUE (lumora::test::pumpUntil ([&] { return node.hasLoadedIR() && ! node.isProcessingIR(); }));
-    ASSERT_TRUE (lumora::test::drainPostedMessages());
+    ASSERT_TRUE (waitFor (node, "a loaded response and an idle worker",
+                          [&] { return node.hasLoadedIR() && ! node.isProcessingIR(); }));
 
     EXPECT_EQ (node.getCurrentIRName(), "Third");
     EXPECT_EQ (node.getProcessedIRNumSamples(), 3000);
@@ -159,7 +230,7 @@
     node.setInteractiveRun (true);
     node.performCommonPreparation (48000.0, 512);
     node.loadIRFromFile (folder.writeWav ("Gone.wav", lumora::test::decayingNoise (2, 4800), 48000.0), true);
-    ASSERT_TRUE (lumora::test::pumpUntil ([&] { return gate.entered.load() > 0; }));
+    ASSERT_TRUE (waitForHeldJob (node, gate));
 
     // Read while the job is still held, so a higher count later proves that this very job has
     // ended. isProcessingIR cannot show that, because clearing may already have reset it.
@@ -167,8 +238,8 @@
     node.clearImpulseResponse();
     gate.released = true;
 
-    ASSERT_TRUE (lumora::test::pumpUntil ([&] { return node.getWorkerCompletedJobCount() > jobsBefore; }));
-    ASSERT_TRUE (lumora::test::drainPostedMessages());
+    ASSERT_TRUE (waitFor (node, "the held job to complete",
+                          [&] { return node.getWorkerCompletedJobCount() > jobsBefore; }));
 
     EXPECT_FALSE (node.hasLoadedIR());
     EXPECT_FALSE (node.isProcessingIR());
@@ -187,7 +258,7 @@
     node.setInteractiveRun (true);
     node.performCommonPreparation (48000.0, 512);
     node.loadIRFromFile (folder.writeWav ("Moved.wav", lumora::test::decayingNoise (1, length), 48000.0), true);
-    ASSERT_TRUE (lumora::test::pumpUntil ([&] { return gate.entered.load() > 0; }));
+    ASSERT_TRUE (waitForHeldJob (node, gate));
 
     node.performCommonPreparation (96000.0, 512);
     EXPECT_EQ (node.getBackgroundRequestCount(), 1) << "a job is in flight: the preparation asks for none";
@@ -196,8 +267,8 @@
     // The request count of 2 keeps the wait from ending in a pause between the two jobs. The
     // second job finds the gate's counter at 1 and is not held; it turns 4800 frames at 48000 Hz
     // into 9600 at 96000 Hz.
-    ASSERT_TRUE (lumora::test::pumpUntil ([&] { return node.getBackgroundRequestCount() == 2 && ! node.isProcessingIR(); }));
-    ASSERT_TRUE (lumora::test::drainPostedMessages());
+    ASSERT_TRUE (waitFor (node, "exactly two background requests and an idle worker",
+                          [&] { return node.getBackgroundRequestCount() == 2 && ! node.isProcessingIR(); }));
 
     EXPECT_EQ (node.getProcessedIRSampleRate(), 96000.0);
     EXPECT_EQ (node.getProcessedIRNumSamples(), 2 * length);
@@ -217,17 +288,19 @@
     node->setInteractiveRun (true);
     node->performCommonPreparation (48000.0, 512);
     node->loadIRFromFile (folder.writeWav ("Doomed.wav", lumora::test::decayingNoise (2, 4800), 48000.0), true);
-    ASSERT_TRUE (lumora::test::pumpUntil ([&] { return gate.entered.load() > 0; }));
+    ASSERT_TRUE (waitForHeldJob (*node, gate));
 
     const auto start = std::chrono::steady_clock::now();
     node.reset();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // A generous bound, meant to tell a destructor that returns from one that hangs, not to
-    // measure speed.
-    EXPECT_LT (elapsed, std::chrono::seconds (30));
+    // measure speed. Compared as a plain count, so that a failure prints the time taken.
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count();
+    EXPECT_LT (elapsedMs, 30000) << "milliseconds spent in the destructor";
 
     // The job ends cancelled; its notice finds no node.
-    ASSERT_TRUE (lumora::test::drainPostedMessages());
+    ASSERT_TRUE (lumora::test::drainPostedMessages())
+        << "the marker posted after the node's destruction was not delivered";
     EXPECT_EQ (ConvolutionNode::getOrphanedWorkerDeliveryCount(), orphansBefore + 1);
 }
 
@@ -256,13 +329,17 @@
     EXPECT_TRUE (node.hasLoadedIR()) << "the previous response keeps sounding";
     EXPECT_EQ (node.getProcessedIRNumSamples(), 1500);
     EXPECT_EQ (node.getCurrentIRName(), "Kept");
-    EXPECT_EQ (node.getIRData(), keptBytes);
+    EXPECT_TRUE (haveSameBytes (node.getIRData(), keptBytes));
 
     // The saved state must pair the restored name with the restored bytes; a leftover "Broken"
     // here would label the wrong response after a reload.
     const auto saved = node.saveState();
     EXPECT_EQ (saved.getProperty ("irName").toString(), "Kept");
-    EXPECT_EQ (*saved.getProperty ("irData").getBinaryData(), keptBytes);
-
-    EXPECT_TRUE (logger.getLines().joinIntoString ("\n").contains (lumora::describe (lumora::IngestError::UnsupportedFormat)));
-}
+
+    // Null when the property is missing or not binary.
+    const auto* savedBytes = saved.getProperty ("irData").getBinaryData();
+    ASSERT_NE (savedBytes, nullptr) << "the saved state carries no binary \"irData\"";
+    EXPECT_TRUE (haveSameBytes (*savedBytes, keptBytes));
+
+    EXPECT_TRUE (hasLogged (logger, lumora::describe (lumora::IngestError::UnsupportedFormat)));
+}
